When a folder is turned down as a place for working files, the refusal often leaves the user guessing. It says that a folder belongs to another user without saying whom, and that other users can write in it without saying who they are or what the permissions are. A link whose target is gone is simply said not to exist, although the user can see it.

Extend these refusals with the owner, with who may write plus the octal permissions, and with the link's target. Which folders are accepted must stay the same.

The refusal text is the only explanation a user gets when a folder is turned down, and three of the refusals withhold facts that the code already holds or can easily ask for. refusalOf has a filled struct stat, so it knows st_uid, st_gid and st_mode, but it uses st_uid and st_mode only in the conditions and st_gid not at all. The text then carries nothing but the folder's path. To act on it, the user has to run ls or stat on the folder and find out again what the program has just found out.

Take /srv/work, owned by user id 33, which the system knows as www-data. Today the refusal is "/srv/work belongs to another user". With the owner included it becomes "/srv/work belongs to another user (www-data, user id 33)". If the account has been deleted and no name is left for the number, the text ends in "(user id 33)". I want both the name and the number in the first case, because the name is what people recognise and the number is what matters on shared or mounted file systems, where names can differ between machines.

The sticky bit refusal covers two different situations with one sentence. Its condition is true when either S_IWGRP or S_IWOTH is set and S_ISVTX is not. A folder with mode 0775 and group staff and a folder with mode 0777 therefore read exactly alike, although the first may only need its group write bit cleared and the second is open to the whole machine. The new endings are "(writable by group staff, permissions 0775)" and "(world-writable, permissions 0777)". When both bits are set I report only the world-writable case, since it is the wider one and the octal digits show the rest.

For the permissions I mask st_mode with 07777 and print four octal digits with leading zeros, which is the form chmod accepts. The mask removes the file type bits, so a folder does not come out as 40775. A set-group-id folder shows as 2775, which is right, because that bit is part of what the user would see and might want to keep.

The third case is in checkedFolder. When canonicalFilePath gives an empty string, the answer is always that the folder does not exist. That is misleading for a dangling link: if /home/me/tmp links to /mnt/scratch and /mnt/scratch is not mounted, the text says "/home/me/tmp does not exist", yet the entry is there in any listing. QFileInfo can tell this apart through isSymLink and symLinkTarget, so the text can be "/home/me/tmp is a link to /mnt/scratch, which does not exist". A name that is really missing keeps its present wording. For a chain of links, the text names the first target, which is where the user would start looking.

For the names I choose getpwuid_r and getgrgid_r over getpwuid and getgrgid. The plain functions return a pointer to static storage, and I do not want a folder check to depend on which thread it runs in. QFileInfo::owner and QFileInfo::group would be shorter, but they would examine the path a second time, and the answer could then describe a different folder from the one whose stat led to the refusal. Looking up the ids already in status avoids that.

The reentrant functions need a buffer for the strings of the entry. A fixed 16384 bytes is ample for a user entry. A group with a very long member list can exceed it, and then the lookup fails and the text falls back to the group id. I prefer that to a loop that grows the buffer, because the refusal remains correct and the number is still usable. The lookup can be slow where accounts come from a directory service, but it happens only once a refusal has been decided, so an accepted folder pays nothing.

None of the conditions change, and neither does their order. Each refusal is still non-empty exactly where it is today, so isSafe gives the same answers. The hand-over code asks only isSafe, so it behaves as before. The conversion's temporary folder code also keeps the CheckedFolder result, and probably shows the refusal to the user, so it would simply pass on the fuller text. I keep the existing wording at the start of the owner and sticky bit sentences and put the new facts in parentheses after it, so anything that looks for those phrases still finds them.

Two details of the strings need care. Folder names may contain a percent sign, so I pass the folder and the detail to arg together, which substitutes both in one pass and cannot mistake part of a path for a placeholder. Also, the source strings for the owner and sticky bit refusals change, so existing translations of those two sentences will probably need refreshing; until then they would appear in the source language.

Tests can cover most of this without special rights. A folder set to 0777 in a private location should give a refusal containing "world-writable, permissions 0777", and one set to 0770 should give "permissions 0770" without "world-writable". A dangling link should produce a text with its target in it and an empty path, while a plain missing name should keep the old sentence. The owner text needs a folder that belongs to some other non-root user, so that check has to be made where such a folder can be set up.

@@ -8,14 +8,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillbrook {
 
 namespace {
+
+// The room a user or group lookup gets for the strings of its entry.
+constexpr std::size_t entryRoom = 16384;
+
+// A user as a refusal names them: by login name and number, or by the number
+// alone when no name can be had.
+QString userText(uid_t id) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::array<char, entryRoom> strings {};
+    if (getpwuid_r(id, &entry, strings.data(), strings.size(), &found) != 0 || found == nullptr)
+        return QCoreApplication::translate("Quillbrook", "user id %1").arg(id);
+    return QCoreApplication::translate("Quillbrook", "%1, user id %2")
+        .arg(QString::fromLocal8Bit(found->pw_name), QString::number(id));
+}
+
+// A group as a refusal names it: by name, or by number when no name can be had.
+QString groupText(gid_t id) {
+    struct group entry {};
+    struct group* found = nullptr;
+    std::array<char, entryRoom> strings {};
+    if (getgrgid_r(id, &entry, strings.data(), strings.size(), &found) != 0 || found == nullptr)
+        return QCoreApplication::translate("Quillbrook", "group id %1").arg(id);
+    return QCoreApplication::translate("Quillbrook", "group %1")
+        .arg(QString::fromLocal8Bit(found->gr_name));
+}
+
+// Who else can write in a folder, with its permissions as chmod takes them.
+QString writersText(const struct stat& status) {
+    const QString permissions =
+        QStringLiteral("%1").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    if ((status.st_mode & S_IWOTH) != 0)
+        return QCoreApplication::translate("Quillbrook", "world-writable, permissions %1")
+            .arg(permissions);
+    return QCoreApplication::translate("Quillbrook", "writable by %1, permissions %2")
+        .arg(groupText(status.st_gid), permissions);
+}
 
 // Why one folder lets another user rename what is in it; empty when it does not.
 QString refusalOf(const QString& folder) {
@@ -26,11 +66,13 @@
     if (!S_ISDIR(status.st_mode))
         return QCoreApplication::translate("Quillbrook", "%1 is not a folder").arg(folder);
     if (status.st_uid != geteuid() && status.st_uid != 0)
-        return QCoreApplication::translate("Quillbrook", "%1 belongs to another user").arg(folder);
+        return QCoreApplication::translate("Quillbrook", "%1 belongs to another user (%2)")
+            .arg(folder, userText(status.st_uid));
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0)
         return QCoreApplication::translate("Quillbrook",
-                                           "other users can write in %1, which has no sticky bit")
-            .arg(folder);
+                                           "other users can write in %1, which has no sticky bit "
+                                           "(%2)")
+            .arg(folder, writersText(status));
     return {};
 }
 
@@ -50,6 +92,16 @@
     } catch (const Failure&) {
         return {};
     }
+}
+
+// Why a folder has no real path: a link that leads nowhere is told apart from
+// a name that is not there.
+QString absenceOf(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isSymLink())
+        return QCoreApplication::translate("Quillbrook", "%1 is a link to %2, which does not exist")
+            .arg(folder, info.symLinkTarget());
+    return QCoreApplication::translate("Quillbrook", "%1 does not exist").arg(folder);
 }
 
 // The folder above, in a real path (no trailing separator but the root's).
@@ -72,7 +124,7 @@
 CheckedFolder checkedFolder(const QString& folder) {
     const QString real = QFileInfo(folder).canonicalFilePath();
     if (real.isEmpty())
-        return {{}, QCoreApplication::translate("Quillbrook", "%1 does not exist").arg(folder)};
+        return {{}, absenceOf(folder)};
     for (QString step = real;; step = parentOf(step)) {
         if (const QString refusal = refusalOf(step); !refusal.isEmpty())
             return {real, refusal};
